The API config tests share one process-wide origin that is set once at the start, and commandLineOverride leaves a different one behind. Naming test functions in another order can therefore fail expectations although the program is correct. No test function should depend on what an earlier one did to the origin. With that in place, the tests should also pin that endpoints and asset links follow a changed origin, that validating an origin does not put it in force, and which origin holds after accepted and refused overrides, including both command-line forms.

The configured origin behind ApiConfig is process-wide state, and the test class treats it as a fixture that is built only once. initTestCase overrides it with https://svc.test, and the comment there says that every expected URL below is built on that origin. QTest calls initTestCase a single time per run, so nothing restores the origin once a test function has changed it.

One function does change it. commandLineOverride applies http://127.0.0.1:9999 through applyStartOverrides and returns without putting the old origin back. The comment at the top of the class admits the consequence: the functions depend on running in their declared order, and commandLineOverride is declared last for that reason. So the arrangement holds by position alone.

That position is not guaranteed. A QTest executable accepts test function names as arguments and runs them in the order given. Suppose someone names commandLineOverride first and refusedOverrideKeepsTheOldOrigin second. The first function moves the origin to http://127.0.0.1:9999. The second then tries http://svc.test, which is refused as intended, so its QVERIFY passes. Its QCOMPARE, however, expects https://svc.test and gets http://127.0.0.1:9999, so the function fails although ApiConfig behaved correctly.

The natural cure is to move the setup from initTestCase to init. QTest calls init before each test function and also before each row of a data-driven function. With the same override in init, the example above runs differently: commandLineOverride still moves the origin, but init sets https://svc.test again before refusedOverrideKeepsTheOldOrigin starts, and the comparison holds. The order in which the names are given no longer matters.

I considered restoring the origin at the end of commandLineOverride instead. That is weaker, because a failing QVERIFY or QCOMPARE returns from the function at once and would skip a restore written after it. A restore in cleanup would cope with that, but it would still need initial setup elsewhere. Setting the state before use needs one place and makes no assumption about how the previous function ended.

The override inside init stays wrapped in QVERIFY. If the override were ever refused, QTest would not execute the function that init prepares, and the failure would point at the setup instead of at a confusing URL mismatch. The cost is one extra override per row, which is negligible for a configuration value.

Resetting before every function has one side effect that I have to compensate for. In declared order, refusedOverrideKeepsTheOldOrigin runs directly after originValidation and compares serviceOrigin with https://svc.test. If validateOrigin wrongly put an accepted origin in force, that later comparison could notice it today. Once init runs in between, the leak would be wiped out silently. So originValidation has to check serviceOrigin itself after each validation, for accepted and refused origins alike. This turns an accidental check into a deliberate one and reports it on the row that causes it.

Isolation also makes it safe to test something that the shared origin discouraged: whether URLs follow a changed origin. A function that overrides the origin in the middle of the class would have upset the later functions, so the expectations stay on the one origin from the setup. I want one function for endpoint and one for resolveAssetUrl that each change the origin and look again.

For endpoint I ask for auth.php before and after the override. Under the setup origin the result is https://svc.test/api/auth.php, and after overriding with https://svc.test:8443 it must be https://svc.test:8443/api/auth.php. Asking twice matters, because an implementation that kept its first answer would pass a single call but fail the second comparison. The two origins differ only in their port, so the check also shows that the port is carried into the joined URL.

For asset links there are three cases to keep apart after the override. A link with a leading slash hangs directly off the new origin, a relative link goes under the new API base, and an absolute link must come back unchanged because it does not depend on the origin. Having the absolute link next to the other two keeps a change that rewrites every link from slipping through.

refusedOverrideKeepsTheOldOrigin deserves a second step as well. At present it refuses one override and finds the origin from the setup. That cannot distinguish keeping the current origin from falling back to whichever origin was in force first. If the function first accepts https://svc.test:8443 and then refuses http://svc.test, the result must be https://svc.test:8443. The existing pair of checks stays in front of this, so nothing that is verified today is lost.

commandLineOverride has a similar blind spot. It tests the separate value and the "=" form in one body, and the second call runs with the origin that the first one left behind. After the refused "=" form it checks only that an error comes back, not which origin is in force. A refusal that still moved the origin to http://evil.test would pass today. The "=" form is also never exercised with an origin that should be accepted.

A data-driven version fits the way the class already writes its cases, and with init every row begins from https://svc.test. Each row states the arguments, whether they are accepted and the resulting apiBaseUrl. The "=" form with http://localhost:8787 must give http://localhost:8787/api/, while either form carrying http://evil.test must return an error and leave https://svc.test/api/. That last expectation rests on applyStartOverrides probably going through overrideServiceOrigin, which is documented to keep the old origin on refusal. Every row carries the flag, so the environment fallback that applyStartOverrides also documents should not come into play.

Finally, the comments have to follow. The class comment describes the order dependency as a fact, and the one in refusedOverrideKeepsTheOldOrigin names initTestCase, so both would become false. The names of the existing test functions stay as they are, since someone may select them by name. ApiConfig itself needs no change: its process-wide origin is intended for an override at program start, and the fault lies only in how the tests share it.

@@ -1,8 +1,8 @@
 /*
  * Checks how ApiConfig builds endpoint URLs, resolves asset links, assembles client headers,
- * shapes the app key and validates origins. The configured origin is process-wide. initTestCase
- * sets the origin that every later expectation assumes, so the functions depend on running in
- * their declared order, and commandLineOverride, declared last, changes the origin.
+ * shapes the app key and validates origins. The configured origin is process-wide, so init sets it
+ * anew before every test function and every data row. A function may therefore change the origin
+ * without restoring it, and the functions may run in any order.
  */
 #include "config/api_config.h"
 
@@ -16,9 +16,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // An empty optional means the override was accepted. Every expected URL below is built on this
-    // origin.
-    void initTestCase() { QVERIFY(!ApiConfig::overrideServiceOrigin(QStringLiteral("https://svc.test")).has_value()); }
+    // Runs before each test function and each data row, so an origin left behind by one of them does
+    // not reach the next. An empty optional means the override was accepted. Expected URLs are built
+    // on this origin unless the function sets another one itself.
+    void init() { QVERIFY(!ApiConfig::overrideServiceOrigin(QStringLiteral("https://svc.test")).has_value()); }
 
     void endpoint_data()
     {
@@ -41,6 +42,17 @@
         QFETCH(QString, path);
         QFETCH(QString, expected);
         QCOMPARE(ApiConfig::endpoint(path), expected);
+    }
+
+    void endpointFollowsTheOriginInForce()
+    {
+        // The same path is asked for before and after the override, so an answer kept from the first
+        // call would show.
+        QCOMPARE(ApiConfig::endpoint(QStringLiteral("auth.php")), QStringLiteral("https://svc.test/api/auth.php"));
+        QVERIFY(!ApiConfig::overrideServiceOrigin(QStringLiteral("https://svc.test:8443")).has_value());
+        QCOMPARE(ApiConfig::apiBaseUrl(), QStringLiteral("https://svc.test:8443/api/"));
+        QCOMPARE(
+            ApiConfig::endpoint(QStringLiteral("auth.php")), QStringLiteral("https://svc.test:8443/api/auth.php"));
     }
 
     void resolveAssetUrl_data()
@@ -66,6 +78,19 @@
         QFETCH(QString, link);
         QFETCH(QString, expected);
         QCOMPARE(ApiConfig::resolveAssetUrl(link), expected);
+    }
+
+    void assetLinksFollowTheOriginInForce()
+    {
+        QVERIFY(!ApiConfig::overrideServiceOrigin(QStringLiteral("https://svc.test:8443")).has_value());
+        // Origin paths and relative links move with the origin; an absolute link does not depend on
+        // it.
+        QCOMPARE(ApiConfig::resolveAssetUrl(QStringLiteral("/uploads/a.png")),
+            QStringLiteral("https://svc.test:8443/uploads/a.png"));
+        QCOMPARE(ApiConfig::resolveAssetUrl(QStringLiteral("attachment.php?id=9")),
+            QStringLiteral("https://svc.test:8443/api/attachment.php?id=9"));
+        QCOMPARE(ApiConfig::resolveAssetUrl(QStringLiteral("https://cdn.test/a.png")),
+            QStringLiteral("https://cdn.test/a.png"));
     }
 
     void clientHeadersAddTokenOnlyWhenGiven()
@@ -119,27 +144,54 @@
         // validateOrigin returns an error for a refused origin, so an empty optional means the
         // origin was accepted.
         QCOMPARE(!ApiConfig::validateOrigin(origin).has_value(), accepted);
+        // Validation only answers; even an accepted origin is not put in force by it.
+        QCOMPARE(ApiConfig::serviceOrigin(), QStringLiteral("https://svc.test"));
     }
 
     void refusedOverrideKeepsTheOldOrigin()
     {
-        // A refused override returns its error and leaves the origin set in initTestCase in place.
+        // A refused override returns its error and leaves the origin set in init in place.
         QVERIFY(ApiConfig::overrideServiceOrigin(QStringLiteral("http://svc.test")).has_value());
         QCOMPARE(ApiConfig::serviceOrigin(), QStringLiteral("https://svc.test"));
+        // After an accepted override, a refusal keeps that newer origin and does not fall back to
+        // the one from init.
+        QVERIFY(!ApiConfig::overrideServiceOrigin(QStringLiteral("https://svc.test:8443")).has_value());
+        QVERIFY(ApiConfig::overrideServiceOrigin(QStringLiteral("http://svc.test")).has_value());
+        QCOMPARE(ApiConfig::serviceOrigin(), QStringLiteral("https://svc.test:8443"));
+    }
+
+    void commandLineOverride_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("apiBase");
+        // The value may follow the flag as a separate argument or after "=". An accepted loopback
+        // origin moves the API base to that origin plus "/api/"; a refused non-loopback http origin
+        // leaves the base on the origin from init.
+        QTest::newRow("separate value")
+            << QStringList { QStringLiteral("zelko"), QStringLiteral("--service-origin"),
+                   QStringLiteral("http://127.0.0.1:9999") }
+            << true << QStringLiteral("http://127.0.0.1:9999/api/");
+        QTest::newRow("equals form")
+            << QStringList { QStringLiteral("zelko"), QStringLiteral("--service-origin=http://localhost:8787") }
+            << true << QStringLiteral("http://localhost:8787/api/");
+        QTest::newRow("separate value refused")
+            << QStringList { QStringLiteral("zelko"), QStringLiteral("--service-origin"),
+                   QStringLiteral("http://evil.test") }
+            << false << QStringLiteral("https://svc.test/api/");
+        QTest::newRow("equals form refused")
+            << QStringList { QStringLiteral("zelko"), QStringLiteral("--service-origin=http://evil.test") }
+            << false << QStringLiteral("https://svc.test/api/");
     }
 
     void commandLineOverride()
     {
-        const QStringList arguments { QStringLiteral("zelko"), QStringLiteral("--service-origin"),
-            QStringLiteral("http://127.0.0.1:9999") };
-        // The flag followed by a separate loopback value is accepted and moves the API base to
-        // that origin plus "/api/". The "=" form carrying a non-loopback http origin returns an
-        // error.
-        QVERIFY(!ApiConfig::applyStartOverrides(arguments).has_value());
-        QCOMPARE(ApiConfig::apiBaseUrl(), QStringLiteral("http://127.0.0.1:9999/api/"));
-        QVERIFY(ApiConfig::applyStartOverrides(
-            { QStringLiteral("zelko"), QStringLiteral("--service-origin=http://evil.test") })
-                    .has_value());
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, accepted);
+        QFETCH(QString, apiBase);
+        // An empty optional means that no origin was refused.
+        QCOMPARE(!ApiConfig::applyStartOverrides(arguments).has_value(), accepted);
+        QCOMPARE(ApiConfig::apiBaseUrl(), apiBase);
     }
 };
 
